When the engine output fuzz target finds the forwarder acting on a chunk that is not UTF-8, or doing something that no remaining line explains, it aborts without a word. Both failures should say on standard error what went wrong, so a crash can be triaged without a debugger.

After `forward_engine_output` has run, the target makes two judgements on the recorded outcomes. If there are any outcomes and the chunk is not valid UTF-8, it aborts. Otherwise it walks the lines, looking for a match for each outcome after the line matched by the previous one, and aborts when `next_line` reaches `lines.size()`. Both paths end in a bare `std::abort()`, so only a stack trace tells them apart. Even then, the trace does not directly say which outcome failed or how far the matching had come, although the target holds the first fact at that moment and held the second, in `next_line`, until the failing search moved it on.

I print one line to `stderr` just before each abort. For the encoding check, I replace `is_valid_utf8` with `find_utf8_error`. The former is defined as the negation of the latter, so the condition is the same, but I now have the error for `describe_utf8_error` to put into words. For the matching check, I loop by index so that the outcome can be numbered, and I keep the value of `next_line` from before the search. That value is also the one-based number of the last line matched, or 0 when nothing has matched yet. I considered dumping the whole chunk, but libFuzzer normally saves the crashing input itself, so the useful addition is the outcome, which that file does not contain.

Take the three bytes `{}` and a line feed, followed by a byte 0xFF, and suppose a faulty forwarder emits one event for them. Today the process just aborts; with the change it first reports 1 outcome and "invalid utf-8 sequence of 1 bytes from index 3". Or take a chunk whose single line is a valid "kill" object, and suppose the forwarder requests exit twice. The first request matches line 1, and the second has nothing left. Today that is a silent abort; the new message says that outcome 2 of 2 matches none of the chunk's 1 lines after line 1, and that it was an exit request.

An event's payload is printed through `to_compact_json`, which replaces invalid UTF-8 instead of throwing, and JSON escapes a NUL inside a string, so `%s` does not cut the text short. `stderr` is unbuffered by default, so the message should be out before `std::abort()` ends the process. The text is built only on a failing path, so passing inputs do no formatting. No ordinary input should reach these messages while the forwarder is correct, so the way to check them is to break the forwarder temporarily, for instance by making it request exit twice. What must hold is that the same inputs abort as before.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -93,14 +94,26 @@
     RecordingApp app;
     kelmor::forward_engine_output(app, chunk);
     if (app.outcomes.empty()) return 0;
-    if (!kelmor::is_valid_utf8(chunk)) std::abort();  // such a chunk is dropped whole
+    if (const auto error = kelmor::find_utf8_error(chunk)) {  // such a chunk is dropped whole
+        std::fprintf(stderr, "%zu outcome(s) from a chunk that is not UTF-8: %s\n", app.outcomes.size(),
+                     kelmor::describe_utf8_error(*error).c_str());
+        std::abort();
+    }
 
     // Each outcome matches a line after the one the previous outcome matched.
     const auto lines = lines_of(chunk);
     std::size_t next_line = 0;
-    for (const Outcome& outcome : app.outcomes) {
+    for (std::size_t i = 0; i < app.outcomes.size(); ++i) {
+        const Outcome& outcome = app.outcomes[i];
+        const std::size_t last_matched = next_line;  // counted from 1; 0 before the first match
         while (next_line < lines.size() && !came_from(outcome, lines[next_line])) ++next_line;
-        if (next_line == lines.size()) std::abort();
+        if (next_line == lines.size()) {
+            const std::string what =
+                outcome.exit ? "exit request" : "event " + kelmor::to_compact_json(outcome.payload);
+            std::fprintf(stderr, "outcome %zu of %zu matches none of the chunk's %zu lines after line %zu: %s\n",
+                         i + 1, app.outcomes.size(), lines.size(), last_matched, what.c_str());
+            std::abort();
+        }
         ++next_line;
     }
     return 0;
